In the enhanced form (UsingDA0582), the export file look-up lists transfer files by their long name, but the transaction look-up still shows the 12-character short name. An operator who knows a file by its long name cannot find its transactions in that list. When the switch is on, the transaction look-up should show the long name, or the short name where a transaction has no long one. The window should keep its present total width, with the journal number column giving up the space. With the switch off, the list should look as it does today, and the choice returned should not change.

The two look-ups disagree about what a file is called. The file look-up asks UsingDA0582 and then identifies a file either by 17 characters of out_ascii_ext or by 12 characters of out_ascii_file. The transaction look-up never asks. It always builds its file column from row.out_ascii_file with a width of 12, so in the enhanced form the operator sees one name in one window and another name in the next.

The cause is more than a forgotten condition. The browse over the table receives the record only up to offsetof(ieauhdr_rec, expense_map), and out_ascii_ext lies after that point, because it is a column of the extension table. A column pointed at row.out_ascii_ext would therefore stay empty: the row starts zeroed and the browse never fills that part of it. Passing the full record size does not help either, since the stored base row ends at expense_map and the platform's table read refuses a length above the record length.

The long name has to come from a read that selects the extension tables first, as the file look-up already does with FXSelect followed by FileRead. The browse layer offers a suitable hook: browse_column_fmt adds a column whose text a routine fills from the row being shown. I can give it a routine that takes trans_seqno from that row, reads the header again by exact key with its extension columns, and writes the long name into the text.

I considered turning the transaction list into rows held in memory, as the file look-up does. That would make the long name available without a second read, but it would change the list from a live view of the table into a snapshot, and the row filter would have to move into a loading loop. A read for each displayed row is a smaller change, and it costs something only when the switch is on.

The second read must not go through export_instance. The browse walks the table on that instance's handle, and an exact read there could move its position between two rows. I use a separate instance, number 3, because FileOpen places live extension tables on instance 2. It still has to be checked that no other routine keeps a position in this table on instance 3 while the look-up runs, though the existing use of instance 1 carries the same kind of assumption.

The formatting routine also runs in the middle of the browse's own work, and every table call leaves its status in the shared status code. The browse probably relies on the return values of its reads, but I would rather not depend on that. The routine saves the status code before its read and puts it back afterwards, so a missing row met while formatting leaves no trace for the browse or for the code after it.

Take transaction 0000000042 with out_ascii_file "GLTRANSF.001" and out_ascii_ext "GLTRANSFER2024001". Under the present lines the transaction look-up shows GLTRANSF.001 whether the switch is on or off. Under the new lines it shows GLTRANSFER2024001 when the switch is on, which is the name the file look-up derives from the same row, and still GLTRANSF.001 when the switch is off.

A transaction may have no long name, for instance because its file was written before the enhanced form came into use. If its out_ascii_ext is blank and its out_ascii_file is "GLOLD.001", a strict reading of the long field would blank out a name that the operator sees today. The routine falls back to the short name from the browse row, so GLOLD.001 stays on the screen. The same fallback covers a row that another user deletes after the window has read it. Any other read failure ends the run through file_row_or_stop, the rule the file look-up's reads already follow.

Width needs attention as well. The seven columns are now 10, 32, 3, 1, 8, 12 and 8 characters wide, 74 in total before any spacing. Widening the file column to 17 would bring that to 79, and I do not want to find out how the window treats the excess. I take the five characters from trans_key, which goes from 32 to 27 when the switch is on. Journal numbers on the travelling lines have room for only ten characters, so 27 should still show them whole. With the switch off, both widths keep their present values.

Three small helpers make the shared rule explicit. One performs the FXSelect and FileRead pair, which the loop of the file look-up currently writes out twice inside lambdas and which the formatting routine would otherwise repeat a third time. The others extract the long and the short name with the same trimming as now. The file look-up calls them with the same instance, modes and key, so its reads and its names stay what they are, and the two windows cannot drift apart again over field widths.

The result of the transaction look-up does not depend on the new column. The formatting routine reads into a record of its own, so row.trans_seqno, which serves as the browse's key buffer, is not touched by it. There is one new way to get 0: when the switch is on and the second instance cannot be opened, the function returns 0 with the entries already blanked, exactly as it does when the first open fails. The comment above the browse call also needs correcting, since it says that every column must lie before expense_map.

A test should switch the enhanced form on, store one waiting transaction with both names and one with only the short name, and check that the window shows the long name for the first and the short name for the second. It should then accept a row below the first and check that the returned number belongs to that row, which pins down that the extra reads do not disturb the browse position. A run with the switch off should show the 12-character name even where a long one is stored.

@@ -27,20 +27,57 @@
 // Offers two pick lists over ieauhdr.m, both limited to rows whose trans_status is 'P'. The file
 // list reads the whole table first, folds the rows into one line per file name in memory and
 // browses those lines. The transaction list browses the table itself through a row filter and then
-// collects the tagged keys. Both use the same file instance, and both answer -1 only when the
-// browse ended with the accept key.
+// collects the tagged keys. Both walk the table on the same file instance, and both answer -1 only
+// when the browse ended with the accept key. In the enhanced form both show the long file name; the
+// transaction list reads it through an instance of its own, so that the position of the browse
+// stays where it is (instance 2 is the one the extension tables are opened on).
 constexpr int export_instance = 1;
+constexpr int export_name_instance = 3;
+constexpr int export_short_name_width = 12;
+constexpr int export_journal_width = 32;
 constexpr int export_tag_limit = 20;
 constexpr int export_name_width = 17;
 
 // Shared by both look-ups, so a change to what counts as waiting reaches the two lists together.
 bool export_waiting(const ieauhdr_rec& row) { return row.trans_status == 'P'; }
 
+// Reads a header row by key 1 together with its extension columns, among them the long file name;
+// false when there is no such row.
+bool export_row_read(int instance, const char* mode, char* key, ieauhdr_rec* row) {
+  FXSelect(ieauhdr_file, -1);
+  return file_row_or_stop(FileRead(ieauhdr_file, instance, mode, 1, key, 0, row, 0), "ieauhdr.m");
+}
+
+// The two names of the transfer file of a row. The long one needs a row read by export_row_read.
+std::string export_long_name(const ieauhdr_rec& row) {
+  return trimmed_right(field_text(row.out_ascii_ext, export_name_width));
+}
+std::string export_short_name(const ieauhdr_rec& row) {
+  return trimmed_right(field_text(row.out_ascii_file, export_short_name_width));
+}
+
 // The row filter handed to BrSelrec: it gets raw record bytes, and 1 shows the row. The file
 // look-up has no such route test, so it can offer a file whose transactions are not listed here.
 int export_transaction_shows(char* bytes) {
   const auto* row = reinterpret_cast<const ieauhdr_rec*>(bytes);
   return export_waiting(*row) && (row->route_status == 'S' || row->route_status == 'E') ? 1 : 0;
+}
+
+// Fills the file name column of the transaction look-up in the enhanced form. The browse row ends
+// before the extension columns, so the row is read again by its number. A row without a long name,
+// or one deleted since the window read it, shows the short name.
+void export_file_name_format(char* text, char* bytes) {
+  const auto* listed = reinterpret_cast<const ieauhdr_rec*>(bytes);
+  // The browse is between two reads of its own here: it gets its status code back.
+  const int status = *Geterrcode();
+  char key[121] = "";
+  std::snprintf(key, sizeof key, "%.10s", listed->trans_seqno);
+  ieauhdr_rec whole{};
+  std::string file;
+  if (export_row_read(export_name_instance, "D", key, &whole)) file = export_long_name(whole);
+  if (file.empty()) file = export_short_name(*listed);
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%-17.17s", file.c_str());
+  *Geterrcode() = status;
 }
 
 // One line of the file look-up: the name and the date it was written.
@@ -61,18 +98,11 @@
   std::set<std::string> seen;
   char key[121] = "";
   ieauhdr_rec row{};
-  for (bool found = [&] {
-         FXSelect(ieauhdr_file, -1);
-         return file_row_or_stop(FileRead(ieauhdr_file, export_instance, "F", 1, key, 0, &row, 0), "ieauhdr.m");
-       }();
-       found; found = [&] {
-         FXSelect(ieauhdr_file, -1);
-         return file_row_or_stop(FileRead(ieauhdr_file, export_instance, "N", 1, key, 0, &row, 0), "ieauhdr.m");
-       }()) {
+  for (bool found = export_row_read(export_instance, "F", key, &row); found;
+       found = export_row_read(export_instance, "N", key, &row)) {
     // The switch decides which field identifies a file: 17 characters of the long name or 12 of
     // the short one. Rows that differ only in the other field merge into one line.
-    const std::string file = long_names ? trimmed_right(field_text(row.out_ascii_ext, export_name_width))
-                                        : trimmed_right(field_text(row.out_ascii_file, 12));
+    const std::string file = long_names ? export_long_name(row) : export_short_name(row);
     // The order of the tests matters: a name enters seen only after its row has passed the others,
     // so a row that is not waiting cannot use up a name. Of three F1 rows with only the last two
     // at 'P', the second gives the line and its date and the third is dropped.
@@ -103,19 +133,26 @@
   // entries and no old contents.
   for (int i = 0; i < export_tag_limit; ++i) std::snprintf(keys[i], 11, "%-10.10s", "");
   if (FileOpen(ieauhdr_file, export_instance, 0) < 0) return 0;
+  const bool long_names = UsingDA0582() != 0;
+  if (long_names && FileOpen(ieauhdr_file, export_name_instance, 0) < 0) return 0;
   ieauhdr_rec row{};
   int at = browse_column(1, "trans_seqno", 10, row.trans_seqno);
-  at = browse_column(at, "trans_key", 32, row.trans_key);
+  // The journal number gives up what the long file name takes, so the window keeps its width.
+  const int journal_width =
+      long_names ? export_journal_width - (export_name_width - export_short_name_width) : export_journal_width;
+  at = browse_column(at, "trans_key", journal_width, row.trans_key);
   at = browse_column(at, "trans_type", 3, row.trans_type);
   at = browse_column(at, "route_status", 1, &row.route_status);
   at = browse_column(at, "create_date", 8, row.create_date);
-  at = browse_column(at, "out_ascii_file", 12, row.out_ascii_file);
+  at = long_names ? browse_column_fmt(at, "out_ascii_file", export_name_width, export_file_name_format)
+                  : browse_column(at, "out_ascii_file", export_short_name_width, row.out_ascii_file);
   at = browse_column(at, "out_ascii_date", 8, row.out_ascii_date);
   BrTitle(fmsg("ie_exp_tran_br", 0));
   BrSelrec(export_transaction_shows, 0);
   BrSelect(0, export_tag_limit, 0, 0);
-  // The browse gets only the part of the record before expense_map; the columns and the fields the
-  // filter tests must lie in that part.
+  // The browse gets only the part of the record before expense_map; the columns taken straight from
+  // the row and the fields the filter tests must lie in that part. The long file name does not, so
+  // its format routine reads the row again.
   browse(at - 1, FileHandle(ieauhdr_file, export_instance), row.trans_seqno, 10, 1, reinterpret_cast<char*>(&row),
          static_cast<int>(offsetof(ieauhdr_rec, expense_map)));
   if (*Getgotkey() != fkey::accept) return 0;
